Links to the web portal go uncounted in some configurations. The portal is recognised by comparing the link's screen name with the host of the configured website, but this fails when the name contains capital letters. It also fails when the website setting is written without a scheme, as a bare host with an optional port or path. In both cases the link gets no type, so no "External Link Clicked" event is sent and portal visits are under-reported. Such links should be typed "Portal". Names in the link table should still need an exact match and take precedence over the portal.

typeOfLink first looks the name up in kTypes and returns the entry's type if there is one. Otherwise it reads the website setting, parses it with platform::URL::parse and returns "Portal" if the host is non-empty and equal to linkName. If neither step succeeds, it returns std::nullopt. handleExternalLinkOpen then returns early, so a portal name that misses the comparison loses the whole event and not just its "Type of Link" attribute.

The first cause is letter case. URL::host() is documented as lower case, while linkName arrives exactly as the poster wrote it. The == comparison between them is therefore false for any name with a capital letter, however the setting is written. Host names are case-insensitive, so this strictness has no meaning here. Tools::websiteHost() holds a host taken from the build configuration, and a poster that uses it as the screen name probably passes it on with whatever capitals it was given.

The second cause is the parse. URL::parse returns nullopt for text that is not an absolute URL with a scheme, so a website setting that holds only a host and a path never produces a host to compare. A bare host followed by a port is less obvious: RFC 3986 allows letters, digits and dots in a scheme, so the text before the colon can be read as the scheme, probably leaving the host empty. Either way, the portal is not recognised. A store build forces the production address into the user layer, so this mostly concerns other builds and settings changed by hand.

Two examples show the difference. With the setting "https://portal/" and the name "PORTAL", the present code compares "portal" with "PORTAL", finds them unequal and returns std::nullopt; the new code returns "Portal". With the setting "portal/start" and the name "portal", the present parse yields nullopt and so does the function. The new code parses "https://portal/start", gets the host "portal" and returns "Portal".

For case, I compare the two strings with std::equal and a small ASCII folding function. Lowering linkName at the top of typeOfLink would be shorter, but it would break the table lookup, whose keys contain capitals and must match exactly. std::tolower depends on the locale and needs a cast to unsigned char to be safe, whereas folding only A to Z is all that a host comparison needs. The four-iterator form of std::equal also returns false for different lengths, so a prefix of the host does not pass as the portal.

For the scheme, I put "https://" in front only when the setting contains no "://". Retrying whenever the first parse gives no host would be an alternative, but then a malformed value such as "https:///x" would be parsed again with its own scheme in the host position, and the name "https" could become the portal. Checking for the separator first avoids that and also covers the bare host with a port. The assumed scheme serves only to extract the host: it is neither stored nor sent anywhere.

The non-empty check on the host has to stay. Without it, an absent or unusable setting would give an empty host, and an empty screen name would then count as the portal. The kTypes lookup still runs first, so a table entry keeps winning even if the website host has the same text. The comment above typeOfLink has to say that only the table match depends on case, and the one in handleExternalLinkOpen should mention that the portal needs no table entry.

A test should set the website with a scheme and check that lower-case and mixed-case names both give "Portal". It should repeat this for a bare host, a host with a path and a host with a port. It should also pin that a table name in the wrong case still gives std::nullopt, as do a different host, a mere prefix of the host and an empty name with no website configured.

@@ -5,7 +5,9 @@
  */
 #include "src/analytics/hub/vx_localytics_external_link_event_handler.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/foundation/url.h"
 #include "src/analytics/localytics/vx_localytics_tracker.h"
@@ -13,6 +15,32 @@
 #include "src/framework/helpers/tools.h"
 #include "src/framework/settings/vx_settings.h"
 #include "src/rules/crosspromo/vx_cross_promo_handler.h"
+
+namespace {
+
+// Lower case of an ASCII letter, whatever the locale; other characters stay.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are the same whatever the case of their letters.
+bool isSameHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// The host of the website setting; "" when it is not set or holds no host. The setting may leave
+// out the scheme ("host/path", "host:port"). URL::parse needs one, so https stands in for it.
+std::string configuredWebsiteHost() {
+  const auto site = VXSettings::settings()->get(settings::kestravonWebsiteURLString);
+  if (!site)
+    return std::string();
+  const bool hasScheme = site->find("://") != std::string::npos;
+  const auto url = platform::URL::parse(hasScheme ? *site : "https://" + *site);
+  return url ? url->host() : std::string();
+}
+
+}  // namespace
 
 std::shared_ptr<VXLocalyticsExternalLinkEventHandler>
 VXLocalyticsExternalLinkEventHandler::create() {
@@ -31,8 +59,9 @@
   return handler;
 }
 
-// The name must match a table entry exactly, including case. Only then is it compared with the
-// host of the configured website, so a table entry wins over the portal.
+// A table entry must match the name exactly, including case. Only a name without an entry is
+// compared with the host of the configured website, so a table entry wins over the portal. That
+// second comparison ignores case.
 std::optional<std::string> VXLocalyticsExternalLinkEventHandler::typeOfLink(
     const std::string& linkName) {
   static const std::map<std::string, std::string> kTypes = {
@@ -47,10 +76,8 @@
   };
   if (auto it = kTypes.find(linkName); it != kTypes.end())
     return it->second;
-  if (auto site = VXSettings::settings()->get(settings::kestravonWebsiteURLString))
-    if (auto url = platform::URL::parse(*site);
-        url && !url->host().empty() && url->host() == linkName)
-      return "Portal";
+  if (const auto host = configuredWebsiteHost(); !host.empty() && isSameHost(host, linkName))
+    return "Portal";
   return std::nullopt;
 }
 
@@ -61,6 +88,7 @@
     return;
   const auto type = typeOfLink(name.stringValue());
   // A name of no known type sends nothing, so a new link needs an entry in kTypes to be counted.
+  // The portal needs none: its name is the host of the website setting.
   if (!type)
     return;
   platform::Value attributes = platform::Value::dictionary(
